The bug report form takes up to ten files, but its tests never check what a removal makes possible afterwards. Cover a form filled with exactly ten files, where removing one should let the user add another, and a removed file that is picked again, which should be attached and not ignored as a duplicate. A regression in either would leave users unable to correct their attachments.

The fixture can already pick files through the add-file button, but it has no matching step for taking one off. The test just before the picker-failure test ends by checking that the error line still names big.mov, so it is about the message. What the user can do after a removal is left open. Two behaviours matter there: the add-file button has to come back once a full form has room, and a removed path has to stop counting as attached.

Both depend on state that has to be kept in step. BugReportView holds its attachments in one list and offers removeAttachment and canAddFiles, so the button's enabled state is probably refreshed from that list after each change. If a removal skipped that refresh, the list would be right while the button stayed disabled, and a test that looks only at attachments() would pass. For this reason I check the button as well as the list.

I could call removeAttachment with a path directly, which is shorter. That would bypass the button in the row, though, and the fixture's existing pick step deliberately goes through the form's own button. I therefore want a small fixture helper that finds the remove buttons and clicks the one at a given index. It returns void, so it can use ASSERT_LT to stop before indexing past the end of the list. A failed assertion there ends only the helper, but the check of the attachments that follows each call then fails too, so the problem cannot go unnoticed.

For the full form I pick f0.txt to f9.txt. Exactly ten should be accepted without a message, and the add-file button should be disabled. Removing index 4 takes out f4.txt and should leave the other nine in their order, with the button enabled. Picking late.txt should then put it at the end, again without a message, and disable the button once more. With the present tests, a button that stayed disabled after the removal would not be caught. With the new one, the check right after the removal fails, and so does the check that late.txt was attached, because the click on a disabled button does nothing.

For the repeated pick, I attach a.txt and b.txt, remove a.txt and pick it again. The expected list goes from b.txt alone to b.txt followed by a.txt. The order is worth pinning down because the file should come back as a new pick and not return to its former position. If duplicates were compared with everything ever picked, the list would stay at b.txt and the test would fail. I keep this case separate from the full form, so that a failure shows whether the limit or the duplicate check is at fault. Neither case sends a report, so neither needs a server or a change to the shared collector.

@@ -63,6 +63,13 @@
     // being handled.
     picker_->answer(FilePickResult::files(paths));
     QTest::mouseClick(child<QPushButton>("addFile"), Qt::LeftButton);
+  }
+
+  // Removes the attachment at `index`, counted from 0, through the button in its row.
+  void removeAt(int index) {
+    const auto buttons = view_->findChildren<QPushButton*>(QStringLiteral("remove"));
+    ASSERT_LT(index, buttons.size());
+    QTest::mouseClick(buttons[index], Qt::LeftButton);
   }
 
   // Makes `count` one-byte files, numbered from 0: files("f", 11) gives f0.txt to f10.txt.
@@ -170,6 +177,38 @@
   EXPECT_EQ(view_->attachments(), QStringList{b});
   // The message is about the last pick, so removing an attachment leaves it alone.
   EXPECT_EQ(errorLine(), QStringLiteral("! big.mov exceeds the 50 MB limit."));
+}
+
+// Exactly ten files are accepted without a message. Removing one enables the button again, and
+// the next file goes to the end of the list.
+TEST_F(BugReportViewTest, RemovingOneOfTenMakesRoomForAnother) {
+  const QStringList ten = files("f", 10);
+  pick(ten);
+  EXPECT_EQ(view_->attachments(), ten);
+  EXPECT_FALSE(view_->attachmentError());
+  EXPECT_FALSE(child<QPushButton>("addFile")->isEnabled());
+
+  removeAt(4);
+  QStringList expected = ten.mid(0, 4) + ten.mid(5);
+  EXPECT_EQ(view_->attachments(), expected);
+  EXPECT_TRUE(child<QPushButton>("addFile")->isEnabled());
+
+  const QString late = folder_.file("late.txt", "x");
+  pick({late});
+  expected << late;
+  EXPECT_EQ(view_->attachments(), expected);
+  EXPECT_FALSE(view_->attachmentError());
+  EXPECT_FALSE(child<QPushButton>("addFile")->isEnabled());
+}
+
+// Only a file that is attached now is a duplicate, not one that was attached before.
+TEST_F(BugReportViewTest, ARemovedFileCanBePickedAgain) {
+  const QString a = folder_.file("a.txt", "a"), b = folder_.file("b.txt", "b");
+  pick({a, b});
+  removeAt(0);
+  EXPECT_EQ(view_->attachments(), QStringList{b});
+  pick({a});
+  EXPECT_EQ(view_->attachments(), (QStringList{b, a}));
 }
 
 TEST_F(BugReportViewTest, PickerFailureAndCancel) {
